The tests on odd file-system entries cover the search for sources too thinly. A fifo is only met by a run whose file list already exists, so nothing here checks what the search says about a fifo, a socket, a device or a dead link whose name matches a mask. The path-length test uses one name that is far too long, so a limit that is off by one byte would go unnoticed. Please cover these kinds of entry with their warnings, and both sides of the 4095-byte limit, because users rely on these warnings to learn why a source is missing.

The opening comment promises that odd entries never stop or block a run, and it lists three situations: a fifo where a page lies, a source that turns into a fifo after the search, and paths that are too long. In the second situation the run receives its list of files ready made. The step that normally meets odd names first is the search, and there only the path length is checked. A search that dropped a socket without a word, or gave a dead link the wrong kind, would pass these tests.

The program describes four kinds of name that match a mask without being a regular file: a fifo, a socket, a device and a link that leads nowhere. Each of them gets one warning with its own German word. Of the four words, only "Named Pipe" appears in the lines I am about to touch, and there it comes from the run and not from the search. I want all four words pinned on the search itself.

The second gap is the limit. The present test creates `longName`, which is 150 letters plus ".pas", so 154 bytes in the last folder. If `folder` is 3996 bytes long, the path has 4150 bytes, which is 55 more than the 4095 that the warning mentions. A search that allowed 4096 bytes, or one that already refused 4095, would still find k.pas and still refuse `longName`. The present expectations would hold in both cases.

For the limit I compute two more names from `folder.size()`, so that they fit whatever temporary folder the test gets. With a folder of 3996 bytes, `fullName` is 95 letters plus ".inc" and its path has exactly 4095 bytes. `overName` has 96 letters plus ".dpr" and reaches 4096. The first has to be found without a warning. The second has to be skipped, and the warning has to state 4096 bytes.

I do not add these two names to the masks of the existing search. That search also meets a folder it cannot read, and its expected list of warnings is exact, so more masks would make that list depend on how the unreadable folder is reported for several masks. Calling `SearchFiles` on a second `TQuelle` for the one folder keeps the two questions apart. The old expectation stays as strict as it is, because neither new name matches "*.pas".

The order of the steps matters in that test. `RemoveBelow(root)` clears the tree before the expectations are evaluated, so the second search has to run directly after `q.Search(dir.path())`. The new files need no cleanup of their own, since they lie in the same deep folder as k.pas and `longName`. They are created by the same loop with `openat`, which is necessary because a path of 4096 bytes cannot be handed to the system whole.

For the kinds of entry I write a new test on the `EngineFixture`. Its source folder holds the ordinary file a.pas, a fifo rohr.inc, a socket dose.dpr, a link null.dpk to /dev/null and a link leer.txt to a name that does not exist. Every odd entry in that folder has a mask to itself. The search goes through the folders in order and through the masks in order, so the expected warnings have a fixed sequence, and the test does not rely on the order in which the directory returns its names.

Two more cases belong in the same test. A fifo called rohr and another called rohr.htm match none of the masks, so they must produce neither a source nor a warning. The name rohr has no dot either, which makes it look like a sub-folder, so I also check that `Folders` holds only the root and unter/. Inside unter/ lies one more fifo, rohr.pas, whose warning has to come last and has to carry the path of the sub-folder.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also create the entry, but it needs an address structure with a short limit on the path, and a long temporary folder could exceed that limit. On Linux an ordinary user may create a socket node this way, and the test already depends on Linux through its figure of 4095. A device node, by contrast, needs privileges, and that is why the device is reached through a link to /dev/null. This assumes that the search judges a link by its target, which probably holds, since a dead link is a kind of its own.

After the search, the test hands `q.Files` to the generator. With the entries above, that list contains only a.pas, so one source is read, its page exists in the output folder, and the run has no warnings of its own. This ties the search to the promise in the opening comment: the odd neighbours do not prevent the ordinary source from being converted.

The two warning texts would now be needed in several places, and each contains escaped UTF-8 bytes and a literal that is split after the "ü". I therefore put them into two small helpers in the unnamed namespace. `NotAFileText("Named Pipe")` yields exactly the text that the fifo test spells out today, and `TooLongText(tooLong.size())` yields the one in the path test. The helpers keep the German wording literal and do not take it from the program's constants, so a change of wording still makes a test fail.

The comments have to follow. The opening comment gains the names that look like sources but are no regular file, the skip message for Windows mentions sockets and links, and the path test says that a single byte too many is enough to be refused. No new include should be needed: `mknod` and `S_IFSOCK` come with sys/stat.h, which `mkfifo` needs as well, and `symlink` comes with unistd.h. The program itself does not change, so every new expectation describes behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Odd file-system entries never stop or block a run: a fifo where a page or an old page lies,
-// a source that turned into a fifo after the search, and paths longer than the system takes.
+// a source that turned into a fifo after the search, names like sources that are no regular
+// file, and paths longer than the system takes.
 #include "EngineFixture.h"
 #include "EntryText.h"
 #include "engine/Markers.h"
@@ -7,7 +8,7 @@
 
 #ifdef _WIN32
 TEST(OddEntries, PosixOnly) {
-  GTEST_SKIP() << "fifos, and paths beyond PATH_MAX through openat";
+  GTEST_SKIP() << "fifos, sockets, links, and paths beyond PATH_MAX through openat";
 }
 #else
 #include <algorithm>
@@ -43,6 +44,20 @@
   }
 }
 
+// The warning about a name that is no regular file; what is its kind in the program's words.
+std::string NotAFileText(const std::string& what) {
+  return "Keine gew\xC3\xB6hnliche Datei (" + what +
+         "); sie wird \xC3\xBC"
+         "bersprungen";
+}
+
+// The warning about a file whose path, bytes long, is too long for the system.
+std::string TooLongText(size_t bytes) {
+  return "Der Pfad ist zu lang (" + std::to_string(bytes) +
+         " Bytes, das System erlaubt 4095); die Datei wird \xC3\xBC"
+         "bersprungen";
+}
+
 } // namespace
 
 TEST(OddEntries, FifosNeverBlockTheRun) {
@@ -67,14 +82,49 @@
   EXPECT_EQ(Joined(gen->result.ExistingPages), Lines{fx.Out("b.Doc.htm?")});
   EXPECT_EQ(gen->result.Counts.SourcesRead, 1);
   EXPECT_EQ(gen->result.Warnings,
-            (WarningList{{fx.Src("b.pas"), 0,
-                          "Keine gew\xC3\xB6hnliche Datei (Named Pipe); sie wird \xC3\xBC"
-                          "bersprungen"}}));
+            (WarningList{{fx.Src("b.pas"), 0, NotAFileText("Named Pipe")}}));
+}
+
+TEST(OddEntries, SearchNamesWhatIsNoFile) {
+  // An odd entry that matches a mask is named with its kind, folder by folder and mask by mask;
+  // one that matches none is passed over, and the file among them is found and converts.
+  EngineFixture fx;
+  fx.Source("a.pas", {"{###DocGen_Start A", "Text", "###DocGen_End}"});
+  std::filesystem::create_directory(fx.Src("unter"));
+  ASSERT_EQ(mkfifo(fx.Src("rohr.inc").c_str(), 0644), 0);
+  ASSERT_EQ(mknod(fx.Src("dose.dpr").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink("/dev/null", fx.Src("null.dpk").c_str()), 0);
+  ASSERT_EQ(symlink("fehlt.txt", fx.Src("leer.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(fx.Src("unter/rohr.pas").c_str(), 0644), 0);
+  // No mask takes these two, and the one without a dot is no sub-folder either.
+  ASSERT_EQ(mkfifo(fx.Src("rohr.htm").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fx.Src("rohr").c_str(), 0644), 0);
+
+  TQuelle q;
+  q.Masks = {"*.pas", "*.inc", "*.dpr", "*.dpk", "*.txt"};
+  q.IncludeSubfolders = true;
+  q.Search(fx.Src());
+  EXPECT_EQ(q.Folders, (Lines{fx.Src(), fx.Src("unter/")}));
+  EXPECT_EQ(q.Files, Lines{fx.Src("a.pas")});
+  EXPECT_EQ(q.Warnings,
+            (WarningList{{fx.Src("rohr.inc"), 0, NotAFileText("Named Pipe")},
+                         {fx.Src("dose.dpr"), 0, NotAFileText("Socket")},
+                         {fx.Src("null.dpk"), 0, NotAFileText("Ger\xC3\xA4t")},
+                         {fx.Src("leer.txt"), 0,
+                          NotAFileText("Verkn\xC3\xBCpfung ohne erreichbares Ziel")},
+                         {fx.Src("unter/rohr.pas"), 0, NotAFileText("Named Pipe")}}));
+
+  const auto gen = fx.MakeGenerator();
+  EngineFixture::RunFiles(*gen, q.Files);
+  EXPECT_TRUE(Exists(fx.Out("a.Doc.htm")));
+  EXPECT_EQ(gen->result.Counts.SourcesRead, 1);
+  EXPECT_EQ(gen->result.Warnings, WarningList{});
 }
 
 TEST(OddEntries, PathsTooLongForTheSystemAreNamed) {
   // A folder whose path the system refuses is named as unreadable, a file whose path is too
-  // long is named with its length; a short name beside it is found.
+  // long, be it by one byte, is named with its length; a short name beside it is found, and so
+  // is one whose path is just as long as the system allows.
   TempDir dir;
   // Folders are made relative to their parents, down to a path 100 bytes short of the limit.
   const std::string level(250, 'o');
@@ -91,7 +141,10 @@
     folder += name + "/";
   }
   const std::string longName = std::string(150, 'n') + ".pas";
-  for (const std::string& name : {std::string("k.pas"), longName}) {
+  // The paths of these two have 4095 and 4096 bytes: the most that is allowed, and one more.
+  const std::string fullName = std::string(PATH_MAX - 5 - folder.size(), 'g') + ".inc";
+  const std::string overName = std::string(PATH_MAX - 4 - folder.size(), 'g') + ".dpr";
+  for (const std::string& name : {std::string("k.pas"), longName, fullName, overName}) {
     close(openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
   }
   ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0);
@@ -101,16 +154,18 @@
   q.Masks = {"*.pas"};
   q.IncludeSubfolders = true;
   q.Search(dir.path());
+  TQuelle edge;
+  edge.SearchFiles(folder, "*.inc");
+  edge.SearchFiles(folder, "*.dpr");
   RemoveBelow(root);
   close(root);
 
   EXPECT_EQ(q.Files, Lines{folder + "k.pas"});
+  EXPECT_EQ(edge.Files, Lines{folder + fullName});
+  EXPECT_EQ(edge.Warnings, (WarningList{{folder + overName, 0, TooLongText(4096)}}));
   const std::string tooLong = folder + longName;
   EXPECT_EQ(q.Warnings,
-            (WarningList{{tooLong, 0,
-                          "Der Pfad ist zu lang (" + std::to_string(tooLong.size()) +
-                              " Bytes, das System erlaubt 4095); die Datei wird \xC3\xBC"
-                              "bersprungen"},
+            (WarningList{{tooLong, 0, TooLongText(tooLong.size())},
                          {folder + level + "/", 0,
                           "Der Ordner kann nicht gelesen werden (Name zu lang) und wird \xC3\xBC"
                           "bersprungen"}}));
